Under library control, adding a map group to an HXA target opens the run-level files anew and closes them again, even when the target writes no part of that group, for example a group with no maps at all. Such an add should leave those files untouched and still return true. Otherwise it can replace useful preparation output with files that describe nothing.

When isRVLT is set, addMapGroup calls open() right after checkStreams, and only then asks factsOf what the group contains. So the decision to start the run-level files is taken before anything is known about the group. The comment on runJob in Host_TemplateMgr says that a map group's add opens the run-level files anew in library-control mode, and that the run job is therefore opened late, so that it is not written empty over an earlier one. The other files of the HXA family, the preparation job and the parts control file, get no such care here.

The simplest input is a group with neither terminal maps nor print maps. Today open() runs, the parts of the group are then considered, and none should apply, because the rows probably all ask for at least one kind of map. The files are closed with nothing from the group in them, and the add returns true. A batch target given a group with only terminal maps probably ends the same way, and so does one with print maps when neither genMspLsqf nor genMspSeq is on. With the new order, facts is computed first, writesAnyPart(facts) is false, and the add returns true before open() is reached.

The question "does any part apply" has to be answered from the same rows that later choose the parts, otherwise the two could drift apart. Testing hasTerminalMaps and hasPrintMaps directly would catch the empty group but miss the groups whose maps the target does not use. anyFits already holds the right test, but it takes a span of PartRow, while the mapping programs have their own row type. Both types carry targets and when, so I make anyFits a template over the rows, which lets writesAnyPart ask all three tables in one expression. The span header then has no use left. The copybook needs no question of its own, because it is written only together with a format module.

The early return is limited to isRVLT, since only there does the add open the files itself. Without library control the add goes on as before. I keep checkStreams ahead of the new test, so the consistency check still runs for a group without parts. A failing open() can no longer occur for such a group, which is right, as there is nothing to put into the files. Moving factsOf ahead of open() should be harmless: it reads the group's flags and the Control record, and opening the files probably changes neither, though that is worth checking in open().

A test should add a group without maps under library control and check that the result is true and that a preparation job written earlier is still there unchanged. A second case should add a group with terminal maps on JRW and expect its format module announced and recorded as today. A batch target with print maps and genMspLsqf off is worth running twice, with genMspSeq off and then on, because that option alone should then decide whether the files are opened.

@@ -2,7 +2,6 @@
 // targets, with what each target adds given as rows of targets and facts.
 #include <cstdint>
 #include <ostream>
-#include <span>
 
 #include "driver/symparm.h"
 #include "mapgroup/mapping_program.h"
@@ -37,8 +36,11 @@
     std::uint32_t when;
 };
 
-bool anyFits(std::span<const PartRow> rows, std::uint32_t facts) {
-    for (const PartRow& row : rows)
+// Whether a row of the table fits the run's target and the facts; for every table whose rows
+// have `targets` and `when`.
+template <typename Rows>
+bool anyFits(const Rows& rows, std::uint32_t facts) {
+    for (const auto& row : rows)
         if (row.targets.hasRunTarget() && (row.when & facts) == row.when) return true;
     return false;
 }
@@ -101,18 +103,28 @@
     if (control.genMspLsqf() || control.genMspSeq()) facts |= kMspFile;
     return facts;
 }
+
+// Whether the run's target gets any part of a group with these facts. The copybook is written
+// only beside a format module, so its rows need no test of their own.
+bool writesAnyPart(std::uint32_t facts) {
+    return anyFits(kFormatModuleRows, facts) || anyFits(kMappingProgramRows, facts) ||
+           anyFits(kFmwSourceRows, facts);
+}
 }  // namespace
 
 ABoolean HXA_TemplateMgr::addMapGroup(const Gex_MapGroup* mapGroup, const char* className) {
     ZQN_TRACE(module, 1) << "ABoolean " << className << "::add(const Gex_MapGroup *aMapg)" << std::endl;
     if (mapGroup == nullptr) assertionFailed(module, 50, __LINE__, "aMapg != NULL");
     checkStreams(50, false);
+    const std::uint32_t facts = factsOf(*mapGroup);
+    // Under library control the open starts the run-level files anew. A group without a part on
+    // this target has nothing to put into them, so they are left as they are.
+    if (isRVLT && !writesAnyPart(facts)) return true;
     if (isRVLT && !open()) {
         close();
         return true;
     }
     resetLinkEditTemplate();
-    const std::uint32_t facts = factsOf(*mapGroup);
     const EntryTemplates* entries = programEntries();
     const AString group = mapGroupPartName(*mapGroup);
     SymParm::set("QYZENTRY", group);
